The virtual-key number of a named, symbol or media key is written twice in the host key code: once for its physical key and once for its Qt key() value. The keypad operators are written twice as well. Nothing keeps the two in step, so a slip in one place would make the same key produce different numbers depending on whether the event carries a scan code, and a stored binding would stop matching. State the number of each such key in one place that serves both paths. Every result must stay exactly as it is today.

The code answers one question, which virtual-key number a key has, by two routes. ScanTable maps a Linux key code to a number, and plainKey maps a Qt key() value to a number when the scan code gives nothing. For the named, symbol and media keys each route is its own hand-written list. The semicolon key, for instance, is an assignment of VkOem1 to vk[KEY_SEMICOLON] in the constructor and a pair of cases, Qt::Key_Semicolon and Qt::Key_Colon, in the switch.

Both lists are correct today as far as I can read them, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on care alone. Someone who adds a key has to remember two distant places, and the compiler accepts a key that is present in only one list or that has different numbers in the two.

The consequence would be unpleasant because the number is persistent. The front end builds a code by appending the number to "vk", and the settings code passes the same number to keyCode. If one route drifted, a binding captured from an event with a scan code would silently fail to match an event without one, and no error would appear anywhere.

So I want one row per key, holding its number, the physical key codes that give it and the key() values that stand for it. KeyRow has a vk, two codes and two keys. Two slots are enough for what exists: Shift, Control, Alt and Enter each have two physical keys, and no key in the present switch has more than two key() values once the shifted digits are set aside.

The constructor then walks the rows and fills vk through a small addRow helper, while plainKey searches the same rows by key(). The lookup table that scan codes use is still built at compile time, because the rows are constexpr and the helper is too. The key() search is linear over a few dozen rows. It happens only on the fallback path and at most once or twice per key event, so I see no reason to build a second index for it.

An alternative is to keep both lists and add a compile-time comparison between them. That would catch a disagreement, but it would need a third list to say which code belongs to which key() value, and that is exactly the row I am proposing. Once the rows exist, deriving both answers from them is simpler than checking two copies against them.

I leave the letters, digits and function keys as runs, since short loops over their codes express them better than dozens of rows would. The shifted digits such as Qt::Key_Exclam also stay in the switch of plainKey. They are only aliases of digits, so moving them would not remove any repeated number.

The keypad operators need a table of their own. Qt::Key_Plus means VkAdd when the keypad flag is set and VkOemPlus when it is not, so one table searched by key() could not hold both meanings. Asterisk, minus, plus and slash therefore go into kKeypadKeys, which keypadKey searches. The keypad comma joins them with a code and no key() value, because today a comma with the keypad flag reads as the decimal key and must continue to do so.

keypadKey also repeats the digit and decimal rules that keypadByKey already contains. Calling keypadByKey with a navigation number of 0 gives the same answer: a digit becomes VkNumpad0 plus its value, a period or comma becomes VkDecimal, and anything else yields 0. The explicit Enter and Return cases can go too, since a 0 from keypadKey falls through to plainKey, whose row for VkReturn lists both values.

The unused slots hold 0, and that creates one trap. A key() value of 0 would match the empty slot of the first row if the search compared blindly, and an event with no known key would come back as VkBack instead of unknown. vkOfKey therefore returns 0 immediately for a key of 0. addRow likewise skips a code of 0, so entry 0 of vk stays unset as it is now.

A switch gives one protection that a table loses: the compiler rejects a repeated case label. To keep it where it matters, keysAgree looks up every key() value in its own table and requires the number of the row it came from. Two rows that claim one key() value with different numbers then fail a static_assert. The check runs per table, because the same key() value legitimately appears in both tables with different meanings.

Take Qt::Key_Colon without a scan code as an example. At present the switch returns VkOem1, which is 186. With the rows, none of the shifted-digit cases match, the search finds Qt::Key_Colon in the VkOem1 row, and the result is again 186. The physical key gives 186 as well, since KEY_SEMICOLON is in that same row. Now a change to the row moves both answers together.

The second example is Qt::Key_Plus. With the keypad flag, keypadKey returns VkAdd, 107, through its switch today and through kKeypadKeys afterwards. Without the flag, plainKey returns VkOemPlus, 187, both before and after. Qt::Key_Enter and Qt::Key_Return with the flag are the two values whose path changes: keypadKey gives 0 instead of VkReturn, and plainKey then supplies VkReturn, so the caller sees 13 either way.

Since no result is meant to move, the existing tests should pass unchanged, and neither caller needs touching. A useful test would compare the two routes for the same key, for example a semicolon by scan code and by key(), and would pin Enter with the keypad flag, a plus with and without it, a comma with it, and a key() of 0 with no scan code. That last case should still give the nativeVirtualKey fallback, which deserves checking because it is the one an incautious table search would break.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 
 #include <linux/input-event-codes.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,12 +30,138 @@
 // X key codes are Linux key codes + 8.
 constexpr quint32 XKeyOffset = 8;
 
-// Linux key code -> virtual key, for the keys outside the keypad.
+// One key: its number, the Linux codes of the physical keys that give it, and the key() values
+// that stand for it when the scan code gives nothing. 0 marks an unused slot.
+struct KeyRow
+{
+    quint32 vk;
+    int codes[2];
+    int keys[2];
+};
+
+// The keys outside the letter, digit and function-key runs. Both the scan table and plainKey read
+// these rows, so a key has the same number with and without a scan code.
+constexpr KeyRow kKeys[] = {
+    {VkBack, {KEY_BACKSPACE}, {Qt::Key_Backspace}},
+    {VkTab, {KEY_TAB}, {Qt::Key_Tab, Qt::Key_Backtab}},
+    // The physical key is KP5 with NumLock off, which keypadNavigation covers.
+    {VkClear, {}, {Qt::Key_Clear}},
+    // Keypad Enter gets the same number as the main Enter, so the two are one key to a binding.
+    {VkReturn, {KEY_ENTER, KEY_KPENTER}, {Qt::Key_Return, Qt::Key_Enter}},
+    // Left and right Ctrl, Shift and Alt share one number each, so a binding cannot tell the
+    // sides apart; the Meta keys keep separate numbers (VkLWin, VkRWin).
+    {VkShift, {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}, {Qt::Key_Shift}},
+    {VkControl, {KEY_LEFTCTRL, KEY_RIGHTCTRL}, {Qt::Key_Control}},
+    {VkMenu, {KEY_LEFTALT, KEY_RIGHTALT}, {Qt::Key_Alt, Qt::Key_AltGr}},
+    {VkPause, {KEY_PAUSE}, {Qt::Key_Pause}},
+    {VkCapital, {KEY_CAPSLOCK}, {Qt::Key_CapsLock}},
+    {VkEscape, {KEY_ESC}, {Qt::Key_Escape}},
+    {VkSpace, {KEY_SPACE}, {Qt::Key_Space}},
+    {VkPrior, {KEY_PAGEUP}, {Qt::Key_PageUp}},
+    {VkNext, {KEY_PAGEDOWN}, {Qt::Key_PageDown}},
+    {VkEnd, {KEY_END}, {Qt::Key_End}},
+    {VkHome, {KEY_HOME}, {Qt::Key_Home}},
+    {VkLeft, {KEY_LEFT}, {Qt::Key_Left}},
+    {VkUp, {KEY_UP}, {Qt::Key_Up}},
+    {VkRight, {KEY_RIGHT}, {Qt::Key_Right}},
+    {VkDown, {KEY_DOWN}, {Qt::Key_Down}},
+    {VkSnapshot, {KEY_SYSRQ}, {Qt::Key_Print, Qt::Key_SysReq}},
+    {VkInsert, {KEY_INSERT}, {Qt::Key_Insert}},
+    {VkDelete, {KEY_DELETE}, {Qt::Key_Delete}},
+    // A key() of Meta does not name a side and gives the left number.
+    {VkLWin, {KEY_LEFTMETA}, {Qt::Key_Meta, Qt::Key_Super_L}},
+    {VkRWin, {KEY_RIGHTMETA}, {Qt::Key_Super_R}},
+    {VkApps, {KEY_COMPOSE}, {Qt::Key_Menu}},
+    {VkSleep, {KEY_SLEEP}, {Qt::Key_Sleep}},
+    {VkNumLock, {KEY_NUMLOCK}, {Qt::Key_NumLock}},
+    {VkScroll, {KEY_SCROLLLOCK}, {Qt::Key_ScrollLock}},
+    {VkBrowserBack, {KEY_BACK}, {Qt::Key_Back}},
+    {VkBrowserForward, {KEY_FORWARD}, {Qt::Key_Forward}},
+    {VkBrowserRefresh, {KEY_REFRESH}, {Qt::Key_Refresh}},
+    {VkBrowserStop, {KEY_STOP}, {Qt::Key_Stop}},
+    {VkBrowserSearch, {KEY_SEARCH}, {Qt::Key_Search}},
+    {VkBrowserFavorites, {KEY_BOOKMARKS}, {Qt::Key_Favorites}},
+    {VkBrowserHome, {KEY_HOMEPAGE}, {Qt::Key_HomePage}},
+    {VkVolumeMute, {KEY_MUTE}, {Qt::Key_VolumeMute}},
+    {VkVolumeDown, {KEY_VOLUMEDOWN}, {Qt::Key_VolumeDown}},
+    {VkVolumeUp, {KEY_VOLUMEUP}, {Qt::Key_VolumeUp}},
+    {VkMediaNext, {KEY_NEXTSONG}, {Qt::Key_MediaNext}},
+    {VkMediaPrev, {KEY_PREVIOUSSONG}, {Qt::Key_MediaPrevious}},
+    {VkMediaStop, {KEY_STOPCD}, {Qt::Key_MediaStop}},
+    {VkMediaPlayPause, {KEY_PLAYPAUSE}, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}},
+    {VkLaunchMail, {KEY_MAIL}, {Qt::Key_LaunchMail}},
+    // Each Oem row puts the unshifted and shifted symbols of one US key together; for example,
+    // ';' and ':' both give 186.
+    {VkOem1, {KEY_SEMICOLON}, {Qt::Key_Semicolon, Qt::Key_Colon}},
+    // A non-keypad '+' is shifted '=' and gives 187; the keypad plus gives 107, see kKeypadKeys.
+    {VkOemPlus, {KEY_EQUAL}, {Qt::Key_Equal, Qt::Key_Plus}},
+    {VkOemComma, {KEY_COMMA}, {Qt::Key_Comma, Qt::Key_Less}},
+    {VkOemMinus, {KEY_MINUS}, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {VkOemPeriod, {KEY_DOT}, {Qt::Key_Period, Qt::Key_Greater}},
+    {VkOem2, {KEY_SLASH}, {Qt::Key_Slash, Qt::Key_Question}},
+    {VkOem3, {KEY_GRAVE}, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}},
+    {VkOem4, {KEY_LEFTBRACE}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+    {VkOem5, {KEY_BACKSLASH}, {Qt::Key_Backslash, Qt::Key_Bar}},
+    {VkOem6, {KEY_RIGHTBRACE}, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {VkOem7, {KEY_APOSTROPHE}, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}},
+    {VkOem102, {KEY_102ND}, {}},
+};
+
+// Keypad keys that ignore NumLock; their key() values count only with KeypadModifier.
+constexpr KeyRow kKeypadKeys[] = {
+    {VkMultiply, {KEY_KPASTERISK}, {Qt::Key_Asterisk}},
+    {VkSubtract, {KEY_KPMINUS}, {Qt::Key_Minus}},
+    {VkAdd, {KEY_KPPLUS}, {Qt::Key_Plus}},
+    {VkDivide, {KEY_KPSLASH}, {Qt::Key_Slash}},
+    // No key() value: a keypad comma without a scan code reads as the decimal key.
+    {VkSeparator, {KEY_KPCOMMA}, {}},
+};
+
+// The number of the row that lists key; 0 when no row does.
+template <std::size_t N>
+constexpr quint32 vkOfKey(const KeyRow (&rows)[N], int key)
+{
+    // A key() of 0 must not match the unused slots.
+    if (!key)
+        return 0;
+    for (const KeyRow &row : rows) {
+        if (row.keys[0] == key || row.keys[1] == key)
+            return row.vk;
+    }
+    return 0;
+}
+
+// False when two rows give one key() value different numbers.
+template <std::size_t N>
+constexpr bool keysAgree(const KeyRow (&rows)[N])
+{
+    for (const KeyRow &row : rows) {
+        for (const int key : row.keys) {
+            if (key && vkOfKey(rows, key) != row.vk)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAgree(kKeys), "a key() value has two numbers in kKeys");
+static_assert(keysAgree(kKeypadKeys), "a key() value has two numbers in kKeypadKeys");
+
+// Linux key code -> virtual key, filled from the runs below and the rows of the tables above.
 struct ScanTable
 {
     quint32 vk[256] = {};
     // Keypad keys whose number follows NumLock: the navigation number.
     quint32 keypadNavigation[256] = {};
+
+    // Enters the number of a row for each of its physical keys.
+    constexpr void addRow(const KeyRow &row)
+    {
+        for (const int code : row.codes) {
+            if (code)
+                vk[code] = row.vk;
+        }
+    }
 
     constexpr ScanTable()
     {
@@ -63,75 +191,11 @@
         for (int f = 0; f < 12; ++f)
             vk[KEY_F13 + f] = VkF1 + 12 + quint32(f);
 
-        vk[KEY_ESC] = VkEscape;
-        vk[KEY_MINUS] = VkOemMinus;
-        vk[KEY_EQUAL] = VkOemPlus;
-        vk[KEY_BACKSPACE] = VkBack;
-        vk[KEY_TAB] = VkTab;
-        vk[KEY_LEFTBRACE] = VkOem4;
-        vk[KEY_RIGHTBRACE] = VkOem6;
-        vk[KEY_ENTER] = VkReturn;
-        // Left and right Ctrl, Shift and Alt share one number each, so a binding cannot tell the
-        // sides apart; the Meta keys keep separate numbers (VkLWin, VkRWin).
-        vk[KEY_LEFTCTRL] = VkControl;
-        vk[KEY_RIGHTCTRL] = VkControl;
-        vk[KEY_SEMICOLON] = VkOem1;
-        vk[KEY_APOSTROPHE] = VkOem7;
-        vk[KEY_GRAVE] = VkOem3;
-        vk[KEY_LEFTSHIFT] = VkShift;
-        vk[KEY_RIGHTSHIFT] = VkShift;
-        vk[KEY_BACKSLASH] = VkOem5;
-        vk[KEY_COMMA] = VkOemComma;
-        vk[KEY_DOT] = VkOemPeriod;
-        vk[KEY_SLASH] = VkOem2;
-        vk[KEY_LEFTALT] = VkMenu;
-        vk[KEY_RIGHTALT] = VkMenu;
-        vk[KEY_SPACE] = VkSpace;
-        vk[KEY_CAPSLOCK] = VkCapital;
-        vk[KEY_NUMLOCK] = VkNumLock;
-        vk[KEY_SCROLLLOCK] = VkScroll;
-        vk[KEY_102ND] = VkOem102;
-        vk[KEY_SYSRQ] = VkSnapshot;
-        vk[KEY_PAUSE] = VkPause;
-        vk[KEY_HOME] = VkHome;
-        vk[KEY_UP] = VkUp;
-        vk[KEY_PAGEUP] = VkPrior;
-        vk[KEY_LEFT] = VkLeft;
-        vk[KEY_RIGHT] = VkRight;
-        vk[KEY_END] = VkEnd;
-        vk[KEY_DOWN] = VkDown;
-        vk[KEY_PAGEDOWN] = VkNext;
-        vk[KEY_INSERT] = VkInsert;
-        vk[KEY_DELETE] = VkDelete;
-        vk[KEY_LEFTMETA] = VkLWin;
-        vk[KEY_RIGHTMETA] = VkRWin;
-        vk[KEY_COMPOSE] = VkApps;
-        vk[KEY_SLEEP] = VkSleep;
-        vk[KEY_MUTE] = VkVolumeMute;
-        vk[KEY_VOLUMEDOWN] = VkVolumeDown;
-        vk[KEY_VOLUMEUP] = VkVolumeUp;
-        vk[KEY_NEXTSONG] = VkMediaNext;
-        vk[KEY_PREVIOUSSONG] = VkMediaPrev;
-        vk[KEY_STOPCD] = VkMediaStop;
-        vk[KEY_PLAYPAUSE] = VkMediaPlayPause;
-        vk[KEY_MAIL] = VkLaunchMail;
-        vk[KEY_BACK] = VkBrowserBack;
-        vk[KEY_FORWARD] = VkBrowserForward;
-        vk[KEY_REFRESH] = VkBrowserRefresh;
-        vk[KEY_STOP] = VkBrowserStop;
-        vk[KEY_SEARCH] = VkBrowserSearch;
-        vk[KEY_BOOKMARKS] = VkBrowserFavorites;
-        vk[KEY_HOMEPAGE] = VkBrowserHome;
-
-        // Keypad keys that ignore NumLock.
-        vk[KEY_KPASTERISK] = VkMultiply;
-        vk[KEY_KPMINUS] = VkSubtract;
-        vk[KEY_KPPLUS] = VkAdd;
-        vk[KEY_KPSLASH] = VkDivide;
-        // Keypad Enter gets the same number as the main Enter, so the two are one key to a
-        // binding.
-        vk[KEY_KPENTER] = VkReturn;
-        vk[KEY_KPCOMMA] = VkSeparator;
+        // The other keys come from the rows that also answer key().
+        for (const KeyRow &row : kKeys)
+            addRow(row);
+        for (const KeyRow &row : kKeypadKeys)
+            addRow(row);
 
         // Keypad keys that follow NumLock are kept out of vk, so hostKeyCode sends them through
         // keypadByKey; the value here is used only when key() is not a digit or decimal point. For
@@ -155,7 +219,8 @@
 constexpr ScanTable kScan;
 
 // The number of a keypad key that follows NumLock: a digit or decimal point
-// when key() says NumLock is on, else the navigation number.
+// when key() says NumLock is on, else the navigation number. keypadKey passes 0
+// as that number, because it does not know the physical key.
 quint32 keypadByKey(int key, quint32 navigation)
 {
     // key() tells whether NumLock was on. For example, KP8 with NumLock on reports Qt::Key_8,
@@ -175,20 +240,9 @@
     // This is used only when the scan code gives nothing; a keypad flag alone cannot say which
     // physical key was pressed, so only the character keys are resolved here, and the rest fall
     // through to plainKey.
-    switch (key) {
-    case Qt::Key_Asterisk: return VkMultiply;
-    case Qt::Key_Plus: return VkAdd;
-    case Qt::Key_Minus: return VkSubtract;
-    case Qt::Key_Slash: return VkDivide;
-    case Qt::Key_Enter:
-    case Qt::Key_Return: return VkReturn;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VkDecimal;
-    default: break;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return VkNumpad0 + quint32(key - Qt::Key_0);
-    return 0; // navigation keys read as their own keys
+    if (const quint32 vk = vkOfKey(kKeypadKeys, key))
+        return vk;
+    return keypadByKey(key, 0); // Enter and navigation keys read as their own keys
 }
 
 // key() -> virtual key; 0 when unknown.
@@ -218,86 +272,10 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Escape: return VkEscape;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VkTab;
-    case Qt::Key_Backspace: return VkBack;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VkReturn;
-    case Qt::Key_Insert: return VkInsert;
-    case Qt::Key_Delete: return VkDelete;
-    case Qt::Key_Pause: return VkPause;
-    case Qt::Key_Print:
-    case Qt::Key_SysReq: return VkSnapshot;
-    case Qt::Key_Clear: return VkClear;
-    case Qt::Key_Home: return VkHome;
-    case Qt::Key_End: return VkEnd;
-    case Qt::Key_Left: return VkLeft;
-    case Qt::Key_Up: return VkUp;
-    case Qt::Key_Right: return VkRight;
-    case Qt::Key_Down: return VkDown;
-    case Qt::Key_PageUp: return VkPrior;
-    case Qt::Key_PageDown: return VkNext;
-    case Qt::Key_Shift: return VkShift;
-    case Qt::Key_Control: return VkControl;
-    case Qt::Key_Alt:
-    // AltGr gives the same number as Alt (18).
-    case Qt::Key_AltGr: return VkMenu;
-    case Qt::Key_Meta:
-    // Meta and Super_L both give the left Windows number; only Super_R gives the right one.
-    case Qt::Key_Super_L: return VkLWin;
-    case Qt::Key_Super_R: return VkRWin;
-    case Qt::Key_Menu: return VkApps;
-    case Qt::Key_CapsLock: return VkCapital;
-    case Qt::Key_NumLock: return VkNumLock;
-    case Qt::Key_ScrollLock: return VkScroll;
-    case Qt::Key_Space: return VkSpace;
-    // Each Oem pair puts the unshifted and shifted symbols of one US key together; for example,
-    // ';' and ':' both give 186.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VkOem1;
-    case Qt::Key_Equal:
-    // A non-keypad '+' is treated as shifted '=' and gives 187; a keypad plus with the keypad flag
-    // set gives VkAdd (107) instead, through keypadKey.
-    case Qt::Key_Plus: return VkOemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return VkOemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return VkOemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return VkOemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return VkOem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VkOem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VkOem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VkOem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VkOem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VkOem7;
-    case Qt::Key_Sleep: return VkSleep;
-    case Qt::Key_VolumeMute: return VkVolumeMute;
-    case Qt::Key_VolumeDown: return VkVolumeDown;
-    case Qt::Key_VolumeUp: return VkVolumeUp;
-    case Qt::Key_MediaNext: return VkMediaNext;
-    case Qt::Key_MediaPrevious: return VkMediaPrev;
-    case Qt::Key_MediaStop: return VkMediaStop;
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaTogglePlayPause: return VkMediaPlayPause;
-    case Qt::Key_LaunchMail: return VkLaunchMail;
-    case Qt::Key_Back: return VkBrowserBack;
-    case Qt::Key_Forward: return VkBrowserForward;
-    case Qt::Key_Refresh: return VkBrowserRefresh;
-    case Qt::Key_Stop: return VkBrowserStop;
-    case Qt::Key_Search: return VkBrowserSearch;
-    case Qt::Key_Favorites: return VkBrowserFavorites;
-    case Qt::Key_HomePage: return VkBrowserHome;
+    default: break;
+    }
     // Returning 0 sends hostKeyCode on to nativeVirtualKey.
-    default: return 0;
-    }
+    return vkOfKey(kKeys, key);
 }
 
 } // namespace
